Two checks on the expansion limits do not test what their comments claim. The size-limit case with 2^40 copies probably runs out of work first, and one work-limit case called short would really give a huge result. A regression in either limit could go unnoticed. The size limit on nested values and the work limit on short results should each be pinned by cases only that limit decides.

`ExpandVariables` has two separate limits: `kMaxExpandedSize`, which is 2^20 bytes, and `kMaxExpansionWork`, which is 2^28 units, where a name lookup counts as a few hundred. Both give `std::nullopt`, so a check on `std::nullopt` only proves something about one limit if the other cannot be the reason. Two of the present checks do not meet that condition.

The first is `Chain(41, 2, "x")` in the size test. The leaf is one byte, so a value reaches 2^20 bytes only after 2^20 references to the leaf, plus almost as many to the values in between. That is about 2^21 lookups, and at a few hundred units each they exceed 2^28. The work limit therefore probably ends this expansion before any value is too long, and the check would still pass if nested values were never measured. The second is `Chain(41, 2, "%v0%")` in the work test. Its comment says the result would be empty or short, but a name already being expanded is left as it stands, so each of the 2^40 references leaves the four characters `%v0%`. That result is far over the size limit, so the size limit alone would refuse it.

For the size limit I want few references and a large leaf. With a leaf of `kMaxExpandedSize / 16` bytes, `Chain(5, 2, leaf)` makes `v0` hold 2^4 copies, which is exactly 2^20 bytes after about thirty lookups. `%v0%` must then give the full string, and `%v0%!` must give `std::nullopt` because it is one byte longer. `Chain(6, 2, leaf)` doubles once more, so the overrun happens inside the value `v0` and not in the text passed in. Raising the number of doublings with a tiny leaf would not help, because the lookups grow along with the size.

For the work limit, the empty leaf is the right shape, because its result stays short at any depth. I keep that check and add `[%v0%]` over the same chain: unlimited expansion would produce just `[]`, yet `std::nullopt` is expected. The same text over `Chain(13, 2, "")` makes only 2^12 references to the leaf and must give `[]`. The two cases differ only in depth, so the refusal can only come from the amount of work.

Neither ambiguous check should disappear, since both still prove that such tables end quickly instead of running for hours. I keep them together in the work test, under a comment which says that either limit may end them. Their expected values stay `std::nullopt`. The new cases at the limit copy a few megabytes at most per pass over the nested values, so they should stay well below 2^28 units, and they follow from the documented rule that only growth beyond the limit is refused.

@@ -133,14 +133,28 @@
   // Text that needs no substitution comes back whatever its size.
   const std::string large(kMaxExpandedSize + 1, '%');
   EXPECT_EQ(ExpandVariables(large, table), large);
-  // Each value naming the next twice: 2^40 copies of the last one.
-  EXPECT_EQ(ExpandVariables("%v0%", Chain(41, 2, "x")), std::nullopt);
+  // The same holds for a size that nested values reach. The last value is
+  // large, so a few references are enough and the work stays far below
+  // kMaxExpansionWork: only the size can end these.
+  const std::string leaf(kMaxExpandedSize / 16, 'x');
+  const VariableTable doubling = Chain(5, 2, leaf);  // 2^4 copies of the leaf
+  EXPECT_EQ(ExpandVariables("%v0%", doubling), std::string(kMaxExpandedSize, 'x'));
+  EXPECT_EQ(ExpandVariables("%v0%!", doubling), std::nullopt);
+  // One more doubling passes the limit inside a value, not in the text itself.
+  EXPECT_EQ(ExpandVariables("%v0%", Chain(6, 2, leaf)), std::nullopt);
 }
 
 TEST(ExpandVariables, WorkIsBoundedEvenWhenTheResultIsShort) {
-  // 2^40 references to an empty value, or to a name being expanded: the
-  // result would be empty or short, reaching it would take hours.
+  // 2^40 references to an empty value: the result would be empty, or just
+  // "[]", but reaching it would take hours. Only the work can end these.
   EXPECT_EQ(ExpandVariables("%v0%", Chain(41, 2, "")), std::nullopt);
+  EXPECT_EQ(ExpandVariables("[%v0%]", Chain(41, 2, "")), std::nullopt);
+  // The same values with 2^12 references expand.
+  EXPECT_EQ(ExpandVariables("[%v0%]", Chain(13, 2, "")), "[]");
+  // 2^40 copies of a short value, or of a reference that stays because its
+  // name is being expanded: the result would be far too long as well, so
+  // either limit may end these.
+  EXPECT_EQ(ExpandVariables("%v0%", Chain(41, 2, "x")), std::nullopt);
   EXPECT_EQ(ExpandVariables("%v0%", Chain(41, 2, "%v0%")), std::nullopt);
   // Moderate doubling still expands: 2^12 copies.
   std::string copies;
